The frame order test pins one scenario only. Its single object created during a frame comes from the pointer press, and both of its logged frames run at normal speed with exactly two physics steps. A change to when an object created in a physics step, frame tick, routine, delayed call or tween gets its first start would therefore go unnoticed. So would a change to how paused, slowed or very short frames feed physics. Please pin those cases too, with exact logs or counts. The existing two-frame log and the stalled-frame expectations must stay as strict as they are.

The probe in this test logs each hook it receives, and the main case compares the whole log of two frames with a fixed list. That is a strong check for the scenario it runs, but the scenario is narrow. The only object created inside a frame is "late", which on_pointer_press creates. Both frames last 0.04 seconds, which is two physics steps at 50 a second.

The comment at the top of world.hpp promises more than that. It says that objects created in the physics and pointer phases start in the second start pass, before the frame tick, and that anything added in a pass starts in the next start pass after it. An object created in a frame tick, a routine, a delayed call or a tween should therefore wait for the next frame and start there before physics. The present log shows the rule only for the pointer phase.

The same header says that a frame runs 0 to 8 fixed steps on game time. The file checks the upper end with the one-second stalled frame. A frame with no step, a frame at reduced time_scale and a remainder carried between frames are not exercised here.

To create objects from several phases, the probe needs a way to act at a chosen point. One option is another name check in each hook, in the way on_pointer_press creates "late" today. That would scatter five more special cases over the hooks, the coroutine and the tween closure. Every one of those places already calls say with a distinct text, so say is the natural single point.

I therefore give the probe a map called spawns, from a log text to the name of the object to create right after that text is logged. say extracts the matching entry, so each entry works once. This matters for "physics tick", which main logs twice in a 0.04 second frame. say has to lose its const, which is harmless because its callers are non-const hooks and closures that hold a non-const this.

I considered a std::function hook set by the test instead of a map. It would be more flexible, but it would tempt a test to capture its own locals. The world is a fixture member and outlives the test body, and its teardown probably calls on_disable and on_destroy, which log through say. A callback reading a dead local there would be undefined behaviour, while a map owned by the probe has no such problem.

With the map in place, the pointer press no longer needs its own creation code. The existing test sets the entry "pointer press" to "late" on main. The sequence is the same as before: "1 main pointer press" is logged, then the object is created, so "1 late created" and "1 late enabled" follow. The expected list of that test needs no change.

One more part of the probe stands in the way. In frame 2, main destroys doomed and requests the scene "next". The new creation test wants main for its routine, delayed call and tween, but it sets no scene source and has nothing to destroy. I make that ending depend on doomed.get() being non-null. The existing test sets doomed to kept, so its ending still runs.

In the creation test, main is the only object at first, and its map names five children. In frame 1 the first physics tick creates by_physics. Main then ticks physics a second time while by_physics does not, because it has not started. The second start pass logs "1 by_physics start", and by_physics gets its frame tick in the same frame. The other four children are only created and enabled in frame 1, and all of them log their start at the top of frame 2. Under the present probe this scenario cannot be written at all, since the only creation is tied to the pointer.

I leave out an object created inside on_start. The header's general rule and its note on the waiting list read differently for that case, so it should be settled in the engine before a test fixes it. The five chosen phases follow plainly from the documented order.

For the paused frame I use a probe that is not main, with a delayed call of 0.03 seconds and time_scale at 0. Frame 1 of 0.04 real seconds should log start and frame tick, with physics_steps still 0. With time_scale back at 1, frame 2 should log two physics ticks, one frame tick and then the delayed call. I keep tweens out of this case, because whether a tween writes its value on a step of zero seconds is a separate question that still has to be checked.

For short frames I choose lengths that stay clear of a step boundary, so float rounding cannot decide the result. Three frames of 0.015 seconds accumulate 0.015, then 0.03, then 0.025 after one step has been taken off. That gives 0, 1 and 1 steps, with about 0.005 left. A fourth frame of 0.06 real seconds at half speed adds 0.03 of game time, so 0.035 gives one step. At full speed the same frame would have 0.065 and give three, so the count tells game time from real time.

Counting exact log lines is now needed in two tests, so I move it into a small count function on the fixture, built on std::count. The stalled-frame test drops its manual loop and asks for the same two lines. It still expects 8 ticks in frame 1, 1 in frame 2 and physics_steps equal to 9, with its message kept.

Finally, the comment at the top of the file describes only the two-frame log and the stalled frame, so I extend it to name the new cases. The file also includes the standard headers for std::map and std::count directly instead of relying on what the engine headers bring in. All the new expectations rest on the documented order and on the physics rate of 50 steps a second that the existing cases already use, so I expect them to hold without any engine change.

@@ -1,7 +1,12 @@
 // The frame order of world.hpp, pinned by one probe that logs every phase over two frames (two
-// physics steps each, a pointer tap, a routine, delayed calls, a tween and a scene load), and the
-// cap on physics steps in a stalled frame. Any reordering of the phases changes the log.
+// physics steps each, a pointer tap, a routine, delayed calls, a tween and a scene load). Any
+// reordering of the phases changes the log. Then what that one run leaves open: when objects
+// created in the other phases start, paused, slowed and short frames, and the cap on physics steps
+// in a stalled frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/engine_types.hpp"
 #include "engine/physics.hpp"
@@ -30,9 +35,12 @@
     Ref<Object> doomed;
     int physics_ticks = 0;
     float tweened = 0;
-
-    void say(const std::string& what) const {
+    // What it says -> the probe it creates right after saying it. Each entry is used once.
+    std::map<std::string, std::string> spawns;
+
+    void say(const std::string& what) {
         g_log->push_back(std::to_string(world().time().frame) + " " + name + " " + what);
+        if (auto spawn = spawns.extract(what)) add(world().create_object(spawn.mapped()), spawn.mapped());
     }
     bool main() const { return name == "main"; }
 
@@ -64,7 +72,8 @@
     }
     void on_frame_tick() override {
         say("frame tick");
-        if (main() && world().time().frame == 2) {
+        // Only a run that names a doomed object ends with the destroy and the load.
+        if (main() && doomed.get() && world().time().frame == 2) {
             world().destroy(doomed.get());
             world().load_scene("next");
         }
@@ -74,11 +83,7 @@
     void on_trigger_enter(Collider& other) override { say("entered " + other.object().name()); }
     void on_trigger_exit(Collider& other) override { say("left " + other.object().name()); }
 
-    void on_pointer_press() override {
-        say("pointer press");
-        // Created in the pointer phase: starts in the second start pass, before this frame's tick.
-        add(world().create_object("late"), "late");
-    }
+    void on_pointer_press() override { say("pointer press"); }
     void on_pointer_drag() override { say("pointer drag"); }
     void on_pointer_release() override { say("pointer release"); }
     void on_ui_pointer_down() override { say("ui down"); }
@@ -116,6 +121,8 @@
         g_log = &log;
     }
     FrameProbe* probe(Object* o, const char* name) { return FrameProbe::add(o, name); }
+    // How many times exactly this line is in the log.
+    auto count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     BoxCollider* box(const char* name, Vec3 at, bool trigger) {
         Object* o = world.create_object(name);
         o->set_position(at);
@@ -157,6 +164,8 @@
     FrameProbe* main = probe(target, "main");
     main->mover = body;
     main->doomed = kept;
+    // Created in the pointer phase: starts in the second start pass, before this frame's tick.
+    main->spawns["pointer press"] = "late";
     world.on_scene_loaded = [&](const std::string& name, int) { log.push_back("2 scene loaded " + name); };
 
     const float frame = 0.04f;  // two physics steps at 50 a second
@@ -240,12 +249,106 @@
     probe(world.create_object("p"), "p");
     world.step(1.f);  // fifty steps' worth
     world.step(0.02f);
-    int first = 0, second = 0;
-    for (auto& l : log) {
-        first += l == "1 p physics tick";
-        second += l == "2 p physics tick";
-    }
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(second, 1) << "the backlog beyond the cap is dropped, not carried into the next frame";
+    EXPECT_EQ(count("1 p physics tick"), 8);
+    EXPECT_EQ(count("2 p physics tick"), 1)
+        << "the backlog beyond the cap is dropped, not carried into the next frame";
     EXPECT_EQ(world.time().physics_steps, 9u);
 }
+
+TEST_F(FrameOrderTest, AnObjectStartsInTheFirstStartPassAfterThePhaseThatCreatedIt) {
+    FrameProbe* main = probe(world.create_object("main"), "main");
+    main->spawns = {{"physics tick", "by_physics"},
+                    {"frame tick", "by_tick"},
+                    {"routine", "by_routine"},
+                    {"delayed call", "by_delayed"},
+                    {"tween step", "by_tween"}};
+    world.step(0.04f);
+    world.step(0.04f);
+
+    EXPECT_EQ(log, (Log{
+                       "0 main created",
+                       "0 main enabled",
+                       "0 main routine",
+                       // Frame 1.
+                       "1 main start",
+                       "1 main physics tick",
+                       "1 by_physics created",
+                       "1 by_physics enabled",
+                       "1 main physics tick",  // by_physics has not started: no tick for it yet
+                       "1 by_physics start",   // the second start pass
+                       "1 main frame tick",
+                       "1 by_tick created",
+                       "1 by_tick enabled",
+                       "1 by_physics frame tick",
+                       "1 main routine",
+                       "1 by_routine created",
+                       "1 by_routine enabled",
+                       "1 main delayed call",
+                       "1 by_delayed created",
+                       "1 by_delayed enabled",
+                       "1 main tween step",
+                       "1 by_tween created",
+                       "1 by_tween enabled",
+                       // Frame 2: the rest start before its physics.
+                       "2 by_tick start",
+                       "2 by_routine start",
+                       "2 by_delayed start",
+                       "2 by_tween start",
+                       "2 main physics tick",
+                       "2 by_physics physics tick",
+                       "2 by_tick physics tick",
+                       "2 by_routine physics tick",
+                       "2 by_delayed physics tick",
+                       "2 by_tween physics tick",
+                       "2 main physics tick",
+                       "2 by_physics physics tick",
+                       "2 by_tick physics tick",
+                       "2 by_routine physics tick",
+                       "2 by_delayed physics tick",
+                       "2 by_tween physics tick",
+                       "2 main frame tick",
+                       "2 by_physics frame tick",
+                       "2 by_tick frame tick",
+                       "2 by_routine frame tick",
+                       "2 by_delayed frame tick",
+                       "2 by_tween frame tick",
+                       "2 main routine",
+                       "2 main delayed call",
+                       "2 main tween step",
+                       "2 main tween completed",
+                   }));
+}
+
+TEST_F(FrameOrderTest, APausedFrameStartsAndTicksButHoldsPhysicsAndDelayedCalls) {
+    FrameProbe* p = probe(world.create_object("p"), "p");
+    p->invoke("delayed", 0.03f);
+    world.time().time_scale = 0;
+    world.step(0.04f);
+    EXPECT_EQ(world.time().physics_steps, 0u);
+    world.time().time_scale = 1;
+    world.step(0.04f);
+
+    EXPECT_EQ(log, (Log{
+                       "0 p created",
+                       "0 p enabled",
+                       "1 p start",
+                       "1 p frame tick",
+                       "2 p physics tick",
+                       "2 p physics tick",
+                       "2 p frame tick",
+                       "2 p delayed call",
+                   }));
+}
+
+TEST_F(FrameOrderTest, ShortAndSlowedFramesStepPhysicsByTheGameTimeGathered) {
+    probe(world.create_object("p"), "p");
+    for (int i = 0; i < 3; ++i) world.step(0.015f);
+    EXPECT_EQ(count("1 p physics tick"), 0) << "less than one step's worth";
+    EXPECT_EQ(count("2 p physics tick"), 1) << "the first frame's time is carried over";
+    EXPECT_EQ(count("3 p physics tick"), 1);
+    world.time().time_scale = 0.5f;
+    world.step(0.06f);  // 0.03 game seconds; at full speed it would be three steps
+    EXPECT_EQ(count("4 p physics tick"), 1);
+    EXPECT_EQ(world.time().physics_steps, 3u);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(count(std::to_string(f) + " p frame tick"), 1) << "frame " << f;
+}
